When a column of the data grid is too narrow, the rest of a long value or display name is hidden, and the user can read it only by widening the column. Resting the pointer on a cell or column header that is cut off should show the whole text in a tool tip, exactly as the field gives it, even if it looks like markup. Text that already fits should get no tip, and neither should the cell being edited. A cell's tip must not outlive what it describes: it should go when the rows reload, the record changes or the columns scroll sideways.

The header half of the gap is plain in `headerData`: it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `QHeaderView` asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so a cut display name never gets a tip. On the cell side, `TGridDelegate` inherits `helpEvent` from `QStyledItemDelegate`, which shows whatever the model returns for the same role. The model's `data` probably answers only the display role too, so cells have no tip either.

The header is easy to serve from the model. `QHeaderView::sectionSizeHint` says how wide a section would have to be for its name, and `sectionSize` says how wide it is. When the hint is larger, `headerData` can return the name for `Qt::ToolTipRole`, and Qt does the showing. For example, with a section 100 pixels wide and a name whose hint is 140, the tool tip role gives an invalid `QVariant` today and will give the whole name. With a hint of 80 it stays invalid.

Qt measures that hint with a bold font, as far as I know, because a header may highlight its selected section. A name that only just fits in the regular font can therefore get a tip it does not strictly need. I accept that, because the opposite error would hide text.

For cells I could have answered `Qt::ToolTipRole` in the model as well, but three things argue for handling them in the delegate. The decision needs the cell's rectangle, which `helpEvent` receives in `Option.rect`. It also depends on whether the cell has the open editor, which the delegate already tracks in `FEditor`. Finally, the tip has to be taken down later, so something must remember what was shown. The delegate is the natural place for all three.

Deciding that a text is cut takes more than one width comparison. `sizeHintForIndex` gives the size of the text without wrapping, because the view leaves the option's rectangle empty there. If that width fits the cell, a single-line text is readable and gets no tip. I deliberately ignore height in that case: a low row can be a pixel or two shorter than the style's preferred height, and that must not put a tip on every cell.

A text with line breaks is different, since its longest line may fit while the later lines are hidden below the row. For such a text the height counts too. Take a cell 99 wide and 29 high and a two-line value whose hint is 60 by 34: the width fits, the height does not, so it gets a tip.

Table views also wrap text by default, so a wide value may still be entirely readable in a tall row. That is why there is a second measurement, `sizeHint(Option, Index)`, which uses the real rectangle and therefore the wrapped layout. If the wrapped size fits both ways, there is no tip. Suppose a value needs 180 pixels in the 99-pixel cell. In a row 29 high, its wrapped height of 34 does not fit, so the tip appears; in a row 50 high it does fit, so none appears.

The cell being edited needs an explicit exception. A tool tip event that the line edit does not handle travels up to its parent, so the view would be asked about the cell underneath. The tip would then show the field's stored value next to whatever the user has typed but not yet written, which is misleading. The editor stands on the current cell, so I compare `Index` with `currentIndex()` while `FEditor` is set and return no tip for it.

The text itself needs care, because `QToolTip` treats a string that looks like HTML as rich text. A value such as `<b>note</b>` would lose its tags and appear bold. Plain tips also do not wrap, so a value of a few hundred characters could run off the screen. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps its characters and line breaks and lets long lines wrap. The header and the cells both go through this one helper, `TipText`.

Stale tips are the less obvious problem. Qt takes a tip down on a mouse press, a wheel turn or a pointer move out of its rectangle, but on most platforms not on an ordinary key press. With the pointer resting on a cell, Down or PageDown can bring another record under it while the tip still shows the old value. `Refresh` is where the rows are reloaded, so it now calls `HideTip` before the model changes. A call that arrives during a running reload returns earlier, but the running one has already hidden the tip.

A change to the current record's values arrives through `RecordChanged` instead, which today only has its row repainted. It needs `HideTip` as well, and `TGridDelegate` is still incomplete at its present position, so its definition moves next to `EditingChanged`. It hides the tip even if the tip belongs to another row. That costs the user one more hover at worst, and it is simpler than tracking which row the tip describes. The third case is horizontal scrolling by keys, which slides another column under the pointer, so the constructor connects the scroll bar's `valueChanged` to the same call.

`HideTip` must not take down a tip that belongs to some other control, because `QToolTip` is shared by the whole application. The delegate keeps its last text in `FTip` and hides only when the visible tip has that same text. The scroll bar's lambda captures the delegate pointer itself and uses the delegate as context, so Qt drops the connection when the delegate goes and the lambda never reaches through a half-destroyed grid. The header's tips are left to Qt.

When there is nothing to show, `helpEvent` passes the empty text to `QToolTip::showText`, which takes down any tip that is up. It then leaves the event unaccepted and returns false, so a tool tip set on the grid as a whole can still appear over cells that fit. Other help events, such as What's This, go to the inherited method. I pass the viewport as the widget because `Option.rect` is in viewport coordinates, so the tip closes when the pointer leaves the cell.

A test should send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the escaped value, then widen the column and check that no tip appears. It should also cover a value with angle brackets, a two-line value, and the open editor's cell. Another case shows a tip, moves the data set, and waits for the tip to go, because `hideText` takes it down after a short delay. For the header, asking the model for `Qt::ToolTipRole` at two section widths is enough. Display texts and the way records are chosen should be the same as before.

@@ -8,12 +8,15 @@
 #include <utility>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <vector>
 
 #include "Data.DB.Fields.h"
@@ -83,10 +86,26 @@
     return text;
   }
 
+  // Text as a tool tip shows it: character for character (a value that
+  // looks like markup is not read as markup), its line breaks kept and its
+  // long lines wrapped.
+  static QString TipText(const QString& Text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  // The display names; one its column cuts is also the tool tip Qt's
+  // header shows for the column.
   QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override {
     const Data::TField* field = Column(Section);
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || !field) return QVariant();
-    return ToQString(field->DisplayName());
+    if (Orientation != Qt::Horizontal || !field) return QVariant();
+    const QHeaderView* header = FGrid->horizontalHeader();
+    switch (Role) {
+      case Qt::DisplayRole: return ToQString(field->DisplayName());
+      case Qt::ToolTipRole:
+        if (header->sectionSizeHint(Section) <= header->sectionSize(Section)) return QVariant();
+        return TipText(ToQString(field->DisplayName()));
+      default: return QVariant();
+    }
   }
 
   Qt::ItemFlags flags(const QModelIndex& Index) const override {
@@ -172,11 +191,6 @@
   int FActive = 0;  // the link's active record at the last reload
 };
 
-void TDBGrid::TGridDataLink::RecordChanged(Data::TField* Field) {
-  (void)Field;
-  FGrid->FModel->RowChanged(ActiveRecord());
-}
-
 void TDBGrid::TGridDataLink::FieldRemoved(Data::TField* Field) { FGrid->FModel->FieldRemoved(Field); }
 
 // ---------------------------------------------------------------- the editor
@@ -269,6 +283,27 @@
     QStyledItemDelegate::destroyEditor(Editor, Index);
   }
 
+  // The pointer rests on a cell: a text the cell cuts is shown whole in a
+  // tool tip, up to the pointer leaving the cell. Without one, a tip that is
+  // up goes, and the event goes on (to a tool tip of the grid itself).
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (!Event || !View || Event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    FTip = CellTip(Option, Index);
+    QToolTip::showText(Event->globalPos(), FTip, View->viewport(), Option.rect);
+    Event->setAccepted(!FTip.isEmpty());
+    return !FTip.isEmpty();
+  }
+  // Takes down the tip of a cell: what the cell shows may have changed, or
+  // another cell may have come under the pointer. Qt keeps a tip up through
+  // key presses and changes of the rows. The tip of another control stays.
+  void HideTip() {
+    if (FTip.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == FTip) QToolTip::hideText();
+    FTip.clear();
+  }
+
  protected:
   // The editor's keys go to the grid first; its focus going is its own
   // (it writes the text, or keeps a refused one).
@@ -281,9 +316,31 @@
   }
 
  private:
+  // The tool tip of the cell at Option's rectangle; empty where its text
+  // can be read whole.
+  QString CellTip(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
+    // Under the open editor the cell has the stored value, not the text
+    // typed: no tip there.
+    if (!Index.isValid() || (FEditor && Index == FGrid->currentIndex())) return QString();
+    const QString text = Index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return QString();
+    const QSize cell = Option.rect.size();
+    // Not wrapped. The height counts only for a text of several lines: a
+    // low row may be less high than the style would like for a single one.
+    const QSize whole = FGrid->sizeHintForIndex(Index);
+    const bool oneLine = !text.contains(QLatin1Char('\n'));
+    if (whole.width() <= cell.width() && (oneLine || whole.height() <= cell.height())) return QString();
+    // Wrapped to the width of the cell, as the view paints it: a high row
+    // may have room for all of it.
+    const QSize wrapped = sizeHint(Option, Index);
+    if (wrapped.width() <= cell.width() && wrapped.height() <= cell.height()) return QString();
+    return TGridModel::TipText(text);
+  }
+
   TDBGrid* FGrid;
   mutable QPointer<TGridEditor> FEditor;
   mutable QPointer<TGridEditor> FKept;
+  QString FTip;  // the last tool tip shown for a cell; empty when none
 };
 
 void TDBGrid::TGridEditor::focusOutEvent(QFocusEvent* Event) {
@@ -294,6 +351,13 @@
   // lets go is kept with its text.
   if (!isVisible() || FGrid->FDelegate->Editor() != this || FGrid->FReloading) return;
   if (Leave(Event)) FGrid->CloseCellEditor(this, QAbstractItemDelegate::NoHint);
+}
+
+void TDBGrid::TGridDataLink::RecordChanged(Data::TField* Field) {
+  (void)Field;
+  // A tip may show the value as it was.
+  FGrid->FDelegate->HideTip();
+  FGrid->FModel->RowChanged(ActiveRecord());
 }
 
 void TDBGrid::TGridDataLink::EditingChanged() {
@@ -318,6 +382,10 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
+  // Scrolled sideways (by a key too), another column comes under the
+  // pointer.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, FDelegate,
+          [delegate = FDelegate] { delegate->HideTip(); });
 }
 
 TDBGrid::~TDBGrid() {
@@ -348,6 +416,8 @@
     FRefreshWaits = true;
     return;
   }
+  // The cell under the pointer may show another record afterwards.
+  FDelegate->HideTip();
   {
     // What the view does to its current index while the rows change (a
     // reset clears it, the focus coming back from a dropped editor sets it)
